Several checks among the service tests can pass while the behaviour they stand for is broken. The notices record is not watched at exit, dates are only compared with their own round trip, and a missing setting reads 0, the same as its fallback. A failed first save, a refused file left in place, damped motion that forgets its speed or comes from above, and an axis that always prefers the keyboard also slip through. Make these tests fail when those things go wrong, without dropping any present check. The program itself behaves as intended and should stay as it is.

The checks in question share one fault: each can be satisfied by a wrong program as well as by the right one. A test like that is worse than a missing one, because its presence suggests that the behaviour is covered. I go through them by asking what the simplest wrong implementation would give, and I sharpen a check wherever that implementation would pass.

The closing order is the clearest case. The test fills `services.notices` with a plain `headless::RecordedNotices`, which says nothing when it is destroyed, and then expects `closed` to hold `settings` and `log`. If the notices were destroyed before the settings, the list would still be exactly those two names. Yet `Services` declares the log and the notices first precisely so that the other services can report through both while they close.

So the notices need a stand-in that records its own end, like the ones for the log and the settings. I also give the clock and the random numbers such stand-ins, because otherwise the settings alone represent the services that must close earlier. `ClosingNotices` overrides just `Show`, which is also the one function that `RecordedNotices` overrides. The clock and random stand-ins return plain values, since the test does no work with them.

The expected list becomes `random`, `clock`, `settings`, `notices`, `log`. Members are destroyed in reverse order of declaration, and that is the order `Services` gives. I considered checking just the last two names, which would allow more freedom among the others. The full list matches how the check is already written, and a failure prints the whole sequence. A new service would not disturb it, because a service that the test leaves unset records nothing.

The order of assignment matters too. The present comment explains that the settings are assigned before the log so that the result cannot come from the filling order. I keep that idea and assign the log and the notices after all the others. If teardown simply reversed the filling, those two would close first and the comparison would fail.

Dates have a different blind spot. `DateTime::Parse(t.ToText())` compared with `t` shows just that the two functions agree with each other. If both put the month first, 24 December 2026 would be written as `12/24/2026 00:00:00` and read back to the same moment, so the check would pass. Any text saved earlier in the proper form would then be misread or refused.

I therefore fix the text itself for three dates and check both directions against it. The date 2026, 3, 1 with time 8, 5, 9 has to become `01/03/2026 08:05:09`, which settles the order of day and month and also the leading zeros. `29/02/2024 23:59:58` covers a leap day near the end of a day. All three have zero milliseconds, so they fit the documented form of whole seconds, and the separate round trip with 42 milliseconds stays as it is.

In the settings test without a backup, `s.GetInt("Cambio", 0)` is expected to be 0. A store that created an empty entry for the key, or ignored the fallback, would also return 0. With a fallback of 7, that wrong store still returns 0 and the check fails, while the right one returns 7. I keep the present line, add the same idea for a text with the fallback `nunca`, and ask `HasKey` directly, since it must not claim keys that were never read.

The refused file has a subtler hole. The store named `later` reads 2, and the message says that the good settings are back in place. But if the refused text were still in `settings.json`, `later` would refuse it again, fall back again and also read 2. Comparing the file with `text` before `later` opens it rules this out. I do not compare it with the exact good text, because the store may well write the same settings with different spacing.

For the failed write, the value in `before` is taken on trust. `ReadAll` gives an empty string for a file that cannot be opened, so a first save that wrote nothing would make `before` empty, and a later comparison of the file with it would be empty against empty. A complaint from that first save would also sit in the log already. I require that `before` contains the key `a` and that the log is empty at that point. Both are assertions, because going on without a valid starting state would prove nothing.

Damped motion is checked for a first step that starts at rest, where `v` goes in as 0. The purpose of that parameter is to carry the speed from one call to the next, so I take a second step from the first result. The right step lands near 0.295 with a speed near 13.6. One that left the old speed out of the displacement would land near 0.159, far outside the tolerance of `1e-5f`. I compute the expectation from the actual first result and speed, so rounding from the first step does not add up in the second.

The approach from above also deserves its own check, because the clamp at the target needs a different comparison there. A start at 10.1 with speed -50 would reach about 9.22 unclamped, so it has to stop at exactly 10 with speed 0. An ordinary step from 10 down to 0 has to mirror the rising one. That second check matters because a clamp with its comparison reversed could otherwise jump straight to the target on every falling step.

For the axis, the present order writes the pad's 0.4 and then the keyboard's -1, and expects -1. Then the keyboard returns to 0 and the pad's 0.4 is expected. A rule that always prefers a keyboard that is not at 0 gives both of those results, although the documented rule is that the largest magnitude wins. Writing 0.6 from the pad while the keyboard holds -1 must still give -1, which rules out the latest write. Moving the keyboard to -0.2 with the pad at 0.4 must give 0.4, which rules out keyboard priority. The pad returns to 0.4 before that, so the check that follows starts from the values it had before.

Each new expectation follows from the documented contracts or from behaviour that the tests already rely on, so the program needs no change. The one assumption I would confirm when compiling is that `Notices` has a virtual destructor, which is nearly certain because `Services` owns it through a `std::unique_ptr` to the base class.

@@ -105,6 +105,9 @@
             const std::string aside = (dir / "settings.json.rejected").string();
             EXPECT_TRUE(notices.Contains("The settings could not be read. A copy is at " + aside));
         }
+        // Were the refused text still in place, the store below would refuse it again and fall back
+        // once more, which also gives 2. So the file itself is looked at first.
+        EXPECT_NE(ReadAll(dir / "settings.json"), text);
         desktop::FileSettings later(dir / "settings.json", log, notices);
         EXPECT_EQ(later.GetInt("idIdioma", 0), 2) << "the good settings are back in place";
     }
@@ -119,6 +122,12 @@
     // gives its fallback.
     desktop::FileSettings s(dir / "settings.json", log, notices);
     EXPECT_EQ(s.GetInt("Cambio", 0), 0);
+    // 0 and "" are also what an empty entry would hold. These fallbacks can only come from the
+    // caller.
+    EXPECT_EQ(s.GetInt("Cambio", 7), 7);
+    EXPECT_EQ(s.GetString("hora", "nunca"), "nunca");
+    EXPECT_FALSE(s.HasKey("Cambio"));
+    EXPECT_FALSE(s.HasKey("hora"));
     EXPECT_TRUE(notices.Contains("The defaults are used"));
     EXPECT_EQ(ReadAll(dir / "settings.json.rejected"), "no es json");
 }
@@ -133,6 +142,10 @@
     // Taken from the disk after a save that worked, so it holds a = 1 in the exact form the store
     // writes.
     const std::string before = ReadAll(dir / "settings.json");
+    // Had this first save failed, the checks below would compare an empty text with an empty text
+    // and could find the complaint of the wrong save in the log.
+    ASSERT_NE(before.find("\"a\""), std::string::npos) << before;
+    ASSERT_TRUE(log.lines().empty());
     {
         const FullDisk full;
         s.SetInt("a", 2);
@@ -152,6 +165,26 @@
         ~ClosingLog() override { closed.push_back("log"); }
         void Write(std::string_view) override {}
         void Debug(std::string_view) override {}
+        std::vector<std::string>& closed;
+    };
+    struct ClosingNotices final : Notices {
+        explicit ClosingNotices(std::vector<std::string>& c) : closed(c) {}
+        ~ClosingNotices() override { closed.push_back("notices"); }
+        void Show(std::string_view, std::string_view) override {}
+        std::vector<std::string>& closed;
+    };
+    struct ClosingClock final : Clock {
+        explicit ClosingClock(std::vector<std::string>& c) : closed(c) {}
+        ~ClosingClock() override { closed.push_back("clock"); }
+        DateTime Now() const override { return {}; }
+        std::vector<std::string>& closed;
+    };
+    struct ClosingRandom final : Random {
+        explicit ClosingRandom(std::vector<std::string>& c) : closed(c) {}
+        ~ClosingRandom() override { closed.push_back("random"); }
+        float Range(float min, float) override { return min; }
+        int RangeInt(int min, int) override { return min; }
+        void BeginScene(std::string_view, int) override {}
         std::vector<std::string>& closed;
     };
     struct ClosingSettings final : Settings {
@@ -168,14 +201,19 @@
     };
     {
         engine::Services services;
-        // Settings are assigned before the log on purpose of the check: the order found at the end
-        // must come from how the services are torn down, not from how they were filled in.
+        // The log and the notices are assigned after the others on purpose of the check: the order
+        // found at the end must come from how the services are torn down, not from how they were
+        // filled in.
         services.settings = std::make_unique<ClosingSettings>(closed);
+        services.clock = std::make_unique<ClosingClock>(closed);
+        services.random = std::make_unique<ClosingRandom>(closed);
         services.log = std::make_unique<ClosingLog>(closed);
-        services.notices = std::make_unique<headless::RecordedNotices>();
+        services.notices = std::make_unique<ClosingNotices>(closed);
         engine::Engine engine(std::move(services), {});
     }
-    EXPECT_EQ(closed, (std::vector<std::string>{"settings", "log"}));
+    // Every service that was filled in closes once, and the two that the others report through
+    // come last.
+    EXPECT_EQ(closed, (std::vector<std::string>{"random", "clock", "settings", "notices", "log"}));
 }
 
 TEST(DateTime, TicksOfKnownDates) {
@@ -202,6 +240,22 @@
 TEST(DateTime, TextRoundTripAndBadText) {
     const DateTime t{2026, 12, 24, 0, 0, 0};
     EXPECT_EQ(DateTime::Parse(t.ToText()), t);
+    // A round trip would also hold if writing and reading both put the month first, so the text
+    // itself is fixed here. The second date has a different single digit in each part, which
+    // shows the order and the leading zeros.
+    struct Case {
+        DateTime t;
+        const char* text;
+    };
+    const Case written[] = {
+        {{2026, 12, 24, 0, 0, 0}, "24/12/2026 00:00:00"},
+        {{2026, 3, 1, 8, 5, 9}, "01/03/2026 08:05:09"},
+        {{2024, 2, 29, 23, 59, 58}, "29/02/2024 23:59:58"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(c.t.ToText(), c.text);
+        EXPECT_EQ(DateTime::Parse(c.text), c.t) << c.text;
+    }
     // The milliseconds have to be part of the text, or the parsed date would differ from this one.
     const DateTime ms{2026, 3, 1, 8, 5, 9, 42};
     EXPECT_EQ(DateTime::Parse(ms.ToText()), ms);
@@ -222,8 +276,24 @@
     const float expected = t + ((c - t) + k) * e;
     // Compilers may fuse the multiply-adds differently here and in the engine: a few float steps apart.
     constexpr float kTolerance = 1e-5f;
-    EXPECT_NEAR(SmoothDamp(c, t, v, T, dt), expected, kTolerance);
+    const float first = SmoothDamp(c, t, v, T, dt);
+    EXPECT_NEAR(first, expected, kTolerance);
     EXPECT_NEAR(v, (0 - omega * k) * e, kTolerance * 10);
+    // The first step starts at rest, so only a second one shows that the speed is carried over. It
+    // lands near 0.295 with a speed near 13.6; without the carried speed it would land near 0.159.
+    const float speed = v;
+    const float k2 = (speed + omega * (first - t)) * dt;
+    const float second = SmoothDamp(first, t, v, T, dt);
+    EXPECT_NEAR(second, t + ((first - t) + k2) * e, kTolerance);
+    EXPECT_NEAR(v, (speed - omega * k2) * e, kTolerance * 10);
+    // Falling from 10 to 0 mirrors the first step: it must not be taken for an overshoot.
+    float falling = 0;
+    EXPECT_NEAR(SmoothDamp(10, 0, falling, T, dt), 10 - first, kTolerance);
+    EXPECT_NEAR(falling, -speed, kTolerance * 10);
+    // A real overshoot from above, which would reach about 9.22, stops on the target as well.
+    float fast = -50;
+    EXPECT_EQ(SmoothDamp(10.1f, 10, fast, T, dt), 10.0f);
+    EXPECT_EQ(fast, 0.0f);
     float v2 = 50;  // would overshoot: lands on the target with no speed
     // Starting 0.1 short of the target at speed 50, an unclamped step would reach about 10.78. The
     // result is set to the target itself, which is why exact equality is right here.
@@ -277,6 +347,14 @@
     in.SetAxis("Horizontal", "pad", 0.4f);
     in.SetAxis("Horizontal", "keyboard", -1.0f);
     EXPECT_EQ(in.GetAxis("Horizontal"), -1.0f);
+    // The keyboard won by its size, not by being written last: a later but smaller pad value
+    // changes nothing.
+    in.SetAxis("Horizontal", "pad", 0.6f);
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1.0f);
+    // Nor does the keyboard win by being the keyboard: the pad's 0.4 beats its -0.2.
+    in.SetAxis("Horizontal", "pad", 0.4f);
+    in.SetAxis("Horizontal", "keyboard", -0.2f);
+    EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
     in.SetAxis("Horizontal", "keyboard", 0.0f);
     EXPECT_FLOAT_EQ(in.GetAxis("Horizontal"), 0.4f);
 }
